The MyWorkManger tests repeat set-up and clean-up by hand. Launch has its own deadline loop although the engine fixture can already step frames until a condition holds. The two tests that check version tags store the same pair of version preferences line for line. The tests that compare analytics events twice have to empty the log between the comparisons, and a forgotten clear would mix old events into the next check. We want this scaffolding in one place, so that the test bodies show just what they are about. Every existing check must stay as strict as it is.

Launch starts the parse with Init and then waits for the callback in a loop of its own. The loop computes a deadline ten seconds ahead, runs one frame per turn, sleeps one millisecond and stops when the flag is set or the time is up. EngineFixture, the base class of this fixture, already offers StepUntil, which does the same job with a default limit of ten seconds and returns false when the limit passes first. Keeping a second copy means that two wait loops have to be understood and kept right.

The other repetition is in the tests that check version tags. TenFinishedAtStartUpTagsTheInstallOnce and FinishingSendsTheMilestonesOfTheInstallDay both write "1.0" to firstInstallVersion and "2.0" to app_version, and both expect "1.0_2.0" in a tag. The two lines describe one situation, a player who installed 1.0 and has since run 2.0, but nothing in the tests says so. A helper with a name and a short comment can say it once.

The third point is the events log. The recorder appends to the events vector, so a test that compares it twice has to call events.clear() in between. That call belongs to the comparison before it, yet it stands as a separate statement that is easy to lose when a test is extended. If reading the log also empties it, the second comparison can't see what the first one has already checked.

For the wait I pass StepUntil a predicate that loads the flag, and I expect its result to be true. StepUntil tests the predicate before it looks at the clock, so a callback that has arrived always counts. The flag stays a shared atomic: the callback can still come after the wait has given up, and the parse still runs on another thread while the flag is read. The one difference is the pause between frames, which is two milliseconds in StepUntil instead of one. No expectation in Launch depends on how many frames pass during the parse, and the two extra frames for the hand-over to the main thread remain. With the sleep gone from Launch, the file has no more use for the thread header.

For the events I considered a helper that applies a status change and returns what it sent. It would suit the milestone test but not the start-up test, where Launch is what sends the events. A function that hands over the log and leaves it empty fits both. It has to empty the same vector rather than replace it, because the recorder holds a reference to that object. Swapping with a local vector does this, since the member keeps its identity and only its contents move.

Take the test with ten finished pictures. After the first start, events holds the tag user_tags_finish_10_pics|version=1.0_2.0 and count_finish_coloring|count_10. Today the test compares these two entries, clears the vector, starts again and finds only count_finish_coloring|count_10. If the clear were missing, the second comparison would see three entries and fail for a reason that has nothing to do with the manager. With the new helper the first comparison takes both entries out, and the second start is again compared with its single count event.

The milestone test works the same way. Finishing a yields three events, which the comparison takes, so finishing b is compared with finish_two_pics|day_1 and finish_pics|b alone. The earlier events.clear() in that test stays as it is, because there the events of the login, the launch and the two starts are dropped on purpose and never compared.

The expected texts, their order and the number of comparisons stay the same, so the existing expectations pin this down and no new case is needed. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, and a failure still prints the events that were taken. I keep the comparisons in the test bodies rather than inside a helper, so that a failure still points at the line of the test that made it.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 using Logic::Scripts::Home::Base::ImageItemBean;
 using Logic::Scripts::Home::Base::ImageItemBeanPtr;
@@ -52,21 +51,31 @@
     {
         auto works = std::make_shared<MyWorkManger>(GetEngine());
         // The callback holds its own share of the flag, so a late call after the deadline still
-        // writes to live memory. It is atomic because the loop reads it while the parse runs on
+        // writes to live memory. It is atomic because StepUntil reads it while the parse runs on
         // another thread.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         works->Init([finished] { *finished = true; });
-        // The parse runs on a real thread: give it real time, a frame at a time.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline turns a callback that never comes into a failed expectation below instead
-        // of a test that hangs.
-        while (!*finished && std::chrono::steady_clock::now() < deadline) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(*finished);
+        // The parse runs on a real thread, so it needs real time between the frames. StepUntil
+        // gives up at its deadline, which turns a callback that never comes into a failed
+        // expectation instead of a test that hangs.
+        EXPECT_TRUE(StepUntil([&finished] { return finished->load(); }));
         Step(2); // the main-thread hand-over
         return works;
+    }
+    // The stored versions of a player who installed 1.0 and has since run 2.0, the version the
+    // constructor sets. Version tags then read "1.0_2.0".
+    static void StoreUpgradedInstall()
+    {
+        PlayerPrefs::SetString("firstInstallVersion", "1.0");
+        PlayerPrefs::SetString("app_version", "2.0");
+    }
+    // The events since the last call, leaving the log empty, so that the next comparison sees only
+    // what came after this one. The recorder refers to the member, so it is emptied in place.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     ImageItemBeanPtr Picture(const std::string& id, std::vector<std::string> categories = {})
     {
@@ -218,17 +227,15 @@
     for (int i = 0; i < 10; ++i)
         finished.push_back(Picture("p" + std::to_string(i)));
     PlayerPrefs::SetString(MyWorkManger::kFinishedKey, ImageItemBean::ListToJson(finished));
-    PlayerPrefs::SetString("firstInstallVersion", "1.0");
-    PlayerPrefs::SetString("app_version", "2.0");
+    StoreUpgradedInstall();
     Launch();
     // The tag joins the first installed version and the current one, "1.0" and "2.0", into
     // "1.0_2.0".
-    EXPECT_EQ(events, (Ids { "user_tags_finish_10_pics|version=1.0_2.0", "count_finish_coloring|count_10" }));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Ids { "user_tags_finish_10_pics|version=1.0_2.0", "count_finish_coloring|count_10" }));
     // This launch uses a new manager, so the note that the tag was sent has to be kept outside it.
     // The count event, in contrast, goes out at each of the two starts.
     Launch();
-    EXPECT_EQ(events, (Ids { "count_finish_coloring|count_10" }));
+    EXPECT_EQ(TakeEvents(), (Ids { "count_finish_coloring|count_10" }));
 }
 
 TEST_F(MyWorkMangerTest, UnreadableStoredListStartsEmptyAndIsKeptAside)
@@ -250,8 +257,7 @@
 
 TEST_F(MyWorkMangerTest, FinishingSendsTheMilestonesOfTheInstallDay)
 {
-    PlayerPrefs::SetString("firstInstallVersion", "1.0");
-    PlayerPrefs::SetString("app_version", "2.0");
+    StoreUpgradedInstall();
     TimeInfo::Clock = [] { return services_test::FromLocal(2026, 3, 10, 9, 0); };
     // The login record gives the install day used in the events below. It is made under the pinned
     // clock and before the launch, so that day is 1.
@@ -264,13 +270,12 @@
     // what finishing a sends.
     events.clear();
     Change(*works, a, ColorType::Finished);
-    EXPECT_EQ(events,
+    EXPECT_EQ(TakeEvents(),
         (Ids { "user_tags_marketing_finish_2pic_1d|version=1.0_2.0", "finish_one_pics|day_1", "finish_pics|a" }));
-    events.clear();
     Change(*works, b, ColorType::Finished);
     // The second finish moves on from finish_one_pics to finish_two_pics, and the marketing tag
     // sent with the first one is not repeated.
-    EXPECT_EQ(events, (Ids { "finish_two_pics|day_1", "finish_pics|b" }));
-}
-
-}
+    EXPECT_EQ(TakeEvents(), (Ids { "finish_two_pics|day_1", "finish_pics|b" }));
+}
+
+}
